The real search dialog's tests always replace or clear the text the field opens with. Also cover a user who leaves that text as offered, both confirming and cancelling, because repeating the previous search with a single Return is an everyday use of the prompt.

Every row of `realInputDialog_data` changes the field before the dialog ends. The queued function calls `edit->selectAll()` unconditionally, then either presses Delete when `typed` is empty or sends the characters of `typed`. So an empty `typed` means "clear the field", and no value means "leave it alone". A dialog that displays the offered text but returns it only once the user has edited the field would probably get past these rows.

I want `typed` to express that third case. A null `QString` suits it: it differs from `u""_qs`, which is empty but not null, so the "emptied and confirmed" row keeps its meaning. A separate boolean column would also work, but every existing row would then need another value, and a row could contradict itself by giving a text and asking for the field to stay untouched. Typing "前回" again would not do either, since that still replaces what the dialog offered.

With `typed` null, the present lines select "前回" and, because a null string is also empty, delete it. Return would then confirm an empty field, just as in the "emptied and confirmed" row. With the null check around the selection and the Delete key, the field still holds "前回" when Return arrives. The loop over `typed` sends nothing for a null string, so it needs no condition of its own. For `u"検索"_qs` and `u""_qs` the key events stay the same.

Two rows pin this down. Confirming must keep "前回" as the search text and select it at the start of the document, giving "[前回]と検索". Cancelling must empty the search text and leave "|前回と検索", even though the field still holds a usable text at that moment. This second row matters because `InputBox` returns an empty string on cancel, whatever the field contains. The comments on the `typed` column and on the selection have to mention the null case, as both now describe only replacing or clearing the text.

@@ -271,10 +271,16 @@
 
 void TstSearch::realInputDialog_data()
 {
-    QTest::addColumn<QString>("typed"); // replaces the field's text
+    QTest::addColumn<QString>("typed"); // replaces the field's text; null: it stays as offered
     QTest::addColumn<int>("key");       // that ends the dialog
     QTest::addColumn<QString>("searchAfter");
     QTest::addColumn<QString>("after");
+    // Nothing is typed, so the text the field opened with has to come back as the answer.
+    QTest::newRow("left as offered and confirmed")
+        << QString() << int(Qt::Key_Return) << u"前回"_qs << u"[前回]と検索"_qs;
+    // The field still holds a text here, but a cancelled dialog must not hand it back.
+    QTest::newRow("left as offered and cancelled")
+        << QString() << int(Qt::Key_Escape) << u""_qs << u"|前回と検索"_qs;
     QTest::newRow("typed and confirmed")
         << u"検索"_qs << int(Qt::Key_Return) << u"検索"_qs << u"前回と[検索]"_qs;
     // Confirming an empty field and cancelling have the same outcome: the search text is emptied
@@ -313,11 +319,14 @@
             title = dlg->windowTitle();
             label = dlg->labelText();
             field = edit->text();
-            // The field opens with "前回" in it. Selecting it all lets the first typed character
-            // replace it; with nothing to type, Delete has to clear it instead.
-            edit->selectAll();
-            if (typed.isEmpty())
-                QTest::keyClick(edit, Qt::Key_Delete);
+            // The field opens with "前回" in it, and a null text leaves it so. Otherwise selecting
+            // it all lets the first typed character replace it; with an empty text, Delete has to
+            // clear it instead.
+            if (!typed.isNull()) {
+                edit->selectAll();
+                if (typed.isEmpty())
+                    QTest::keyClick(edit, Qt::Key_Delete);
+            }
             for (const QChar c : typed) // each a key that types one character
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), {});
             // Set before the last key, which closes the dialog. What was read above is complete by
